The range drag tests say little about items whose axis runs from left to right. They drag the lower end of one such item and check that a thin band is widened, but they never press on one, drag its upper end or the whole of it, or draw a band that reaches to an end of the axis. A mix-up of x and y in those places could go unnoticed. Please cover these cases for horizontal items, including presses just outside the hit area, with expected positions that do not come from the code under test.

The drag arithmetic takes a `vertical` flag nearly everywhere, and with `false` the axis runs along x. The horizontal drag check at the end of the tenth-grid test makes one drag: it grabs the lower end at x = 80, moves to x = 100 and expects -10. The horizontal band check covers a range of one unit that is widened to 6 px. Presses on a horizontal item have no check in this file, although `hitTestItem` takes the same flag.

That matters because an orientation mistake can sit in one function and leave the others correct. `hitTestItem` has to compare the pointer with the ends along the right coordinate, `computeDragValues` has to turn the right coordinate into travel for whichever part is grabbed, and `bandRect` has to put the band's length into the width rather than the height. The single drag of the lower end says nothing about the first and the last of these, and little about the other drag modes.

I want one shared horizontal fixture instead of reshaping an item in each test. At present the drag test copies `item` and overwrites its area, but it leaves the hit area as it was. That is harmless for a drag, which works from the item's area, but a press depends on the hit area, so the same shortcut would be wrong there. `wideItem` therefore starts from `rangeItem` and sets both rectangles to 200 by 20 px. Next to it, `xOf` computes the expected pixel by hand as `(value + 60) * 2`, for the same reason `yOf` exists: using `valueToPixel` for the expectation would let one error cancel another.

For presses, the range -20 .. 0 has its ends at x = 80 and x = 120. With a reach of 6 px, a press at x = 85 takes the lower end, x = 87 takes the whole item and x = 115 takes the upper end. I use distances of 5 and 7 px rather than exactly 6, so that rounding in the pixel mapping cannot decide the result. The hit area grows by 2 px on each side, so x = -1.5 still hits, far from both ends, and x = 203 misses.

Each press is tried at y = 1, 10 and 19, because the height must not matter inside the area. This is what exposes swapped axes. Take the press at (85, 1): read along x, it is 5 px from the lower end, and the expected result is `dragLower`. If the code wrongly read it along y, the ends would lie at y = 12 and y = 8, which are 11 and 7 px away, and the result would be `dragWhole`. Today no check would notice that; with the new test it fails, and the message names both coordinates.

The drag test keeps its lower-end case with the same numbers and gains two more drags. Moving the whole item from x = 100 to x = 110 is 5 units, so -20 .. 0 becomes -15 .. 5. Moving the upper end from x = 120 to x = 126 is 3 units, so the pair becomes -20 .. 3. The pointer's y stays at 10 in all three drags, so the travel can come from x alone.

For the bands I use the value -10, which lies exactly halfway along the axis and maps to x = 100 without a rounding error, since the rectangles are compared as they are. A mode 2 item reaches up to the high end of the axis, so its band covers x = 100 to 200. A mode 1 item starts at the low end and covers x = 0 to 100. Both bands take the full height of 20 px, which a swapped width and height would break.

I leave out the spread with Shift or Ctrl on a horizontal item. The header calls it perpendicular, but it does not say whether moving up or down widens the range, and I do not want to pin a sign that I have only guessed. Only test code changes, so the arithmetic and its callers are unaffected.

@@ -41,6 +41,22 @@
 float yOf(float value)
 {
     return 100.0f - (value + 60.0f);
+}
+
+/** The horizontal counterpart of rangeItem: the same axis over a 200 px wide and 20 px high area
+    (2 px per unit), value v lies at x = (v + 60) * 2. */
+LoudnessTextItem wideItem(int kind, float low, float high, int mode = 0)
+{
+    auto item = rangeItem(kind, low, high, mode);
+    item.area = {0.0f, 0.0f, 200.0f, 20.0f};
+    item.hitArea = item.area;
+    return item;
+}
+
+// Mirrors the horizontal mapping of wideItem by hand, as yOf does for rangeItem: -20 gives 80.
+float xOf(float value)
+{
+    return (value + 60.0f) * 2.0f;
 }
 
 // Builds by hand the state a press leaves behind: the item as it was, the grabbed part and the
@@ -129,6 +145,19 @@
     EXPECT_EQ(hitTestItem(invalid, {10.0f, 50.0f}, true), dragNone);
 }
 
+TEST(RangeDragMath, PressOnAHorizontalItemMeasuresTheReachAlongX)
+{
+    // The ends lie at x = 80 and x = 120. Three heights are tried because y must not matter: read
+    // along y by mistake, the ends would lie at 12 and 8 and give other parts. The last two presses
+    // are 1.5 px left of the hit area, which still hits, and 3 px right of it, which misses.
+    const auto item = wideItem(3, -20.0f, 0.0f);
+    for (const auto& [x, expected] :
+         {std::pair{xOf(-20.0f) + 5.0f, dragLower}, std::pair{xOf(-20.0f) + 7.0f, dragWhole},
+          std::pair{xOf(0.0f) - 5.0f, dragUpper}, std::pair{-1.5f, dragWhole}, std::pair{203.0f, dragNone}})
+        for (const float y : {1.0f, 10.0f, 19.0f})
+            EXPECT_EQ(hitTestItem(item, {x, y}, false), expected) << "x = " << x << ", y = " << y;
+}
+
 TEST(RangeDragMath, DragMovesOnATenthGridAndAltMovesAQuarterAsFar)
 {
     const auto item = rangeItem(3, -20.0f, 0.0f);
@@ -162,14 +191,24 @@
     EXPECT_NEAR(pair->second, 3.0f, 1e-4f);
 
     // Horizontal orientation: the axis runs along x (2 px per unit on a 200 px wide area).
-    auto wide = item;
-    wide.area = {0.0f, 0.0f, 200.0f, 20.0f};
+    const auto wide = wideItem(3, -20.0f, 0.0f);
     // On this area x = 80 is 80 / 2 - 60 = -20, the lower end, and x = 100 is -10. The y of the
     // pointer stays the same, so the movement can come from x alone.
     state = startDrag(wide, {80.0f, 10.0f}, dragLower, false);
     pair = computeDragValues(state, {100.0f, 10.0f}, {});
     ASSERT_TRUE(pair);
     EXPECT_NEAR(pair->first, -10.0f, 1e-4f);
+    // 10 px to the right move the whole item by 5 units, 6 px move the upper end by 3.
+    state = startDrag(wide, {xOf(-10.0f), 10.0f}, dragWhole, false);
+    pair = computeDragValues(state, {xOf(-5.0f), 10.0f}, {});
+    ASSERT_TRUE(pair);
+    EXPECT_NEAR(pair->first, -15.0f, 1e-4f);
+    EXPECT_NEAR(pair->second, 5.0f, 1e-4f);
+    state = startDrag(wide, {xOf(0.0f), 10.0f}, dragUpper, false);
+    pair = computeDragValues(state, {xOf(3.0f), 10.0f}, {});
+    ASSERT_TRUE(pair);
+    EXPECT_NEAR(pair->first, -20.0f, 1e-4f);
+    EXPECT_NEAR(pair->second, 3.0f, 1e-4f);
 }
 
 TEST(RangeDragMath, LowerEndStopsAThousandthBelowTheUpperEnd)
@@ -396,6 +435,12 @@
     // 20.25 start at 17.25.
     EXPECT_EQ(bandRect(range, -20.0f, -19.0f, false),
               (juce::Rectangle<float>{20.0f - 2.75f, 0.0f, 6.0f, 100.0f}));
+    // Horizontally mode 2 reaches from the value to the right edge and mode 1 from the left edge
+    // to the value. -10 is the middle of the axis, so both bands are 100 px wide.
+    EXPECT_EQ(bandRect(wideItem(12, -10.0f, -10.0f, 2), -10.0f, -10.0f, false),
+              (juce::Rectangle<float>{xOf(-10.0f), 0.0f, 100.0f, 20.0f}));
+    EXPECT_EQ(bandRect(wideItem(13, -10.0f, -10.0f, 1), -10.0f, -10.0f, false),
+              (juce::Rectangle<float>{0.0f, 0.0f, xOf(-10.0f), 20.0f}));
     auto invalid = range;
     invalid.axisLow = invalid.axisHigh;
     EXPECT_TRUE(bandRect(invalid, -20.0f, 0.0f, true).isEmpty());
